Once a record has a real release date, the record editor cannot set it back to N/A without starting a new record, so a wrong date can only be swapped for another one. Let the user clear the release date of the record being edited, with other fields untouched.

The release date lives in two controls: the picker DateTimePicker1 and the text box Edit17, which holds text such as N/A. The header says the date counts as text while Edit17 is shown, and as the picker's date otherwise. Edit17 is read-only, so nobody can type N/A into it, and a QDateEdit always holds some date. When a record has a real date, the user can only pick a different one.

I want a small N/A button beside the picker. Making Edit17 writable would not help, because the box is probably hidden exactly when a real date is loaded, and it would also let free text into a date field. The button can use setReleaseDateText, whose name and role fit: it should put the text into Edit17 and show the box. The button shares the row with the picker, so the picker gets the stretch and keeps the spare width. The event filter on the picker already follows its moves and resizes, so the overlay should adapt to the narrower picker.

One edge case decides the order of the handler. dateChanged fires only when the date differs, so if the picker kept the cleared date, picking that same date again would do nothing. I therefore set the picker to today's date from the service clock first, and write N/A afterwards. Take a record dated 06 Dec 2015 and a clock at 10 Mar 2024. At present the picker can only move to another date. With the button, DateTimePicker1Change probably writes 10 Mar 2024 into Edit17, then N/A replaces it, and choosing 06 Dec 2015 again is a real change. Today's own date remains the one that has to be reached through another date.

A test should load a dated record, click the button, and check that releaseDateIsText() is true and Edit17 reads N/A. It should then set the old date on the picker and check that Edit17 shows it, and also check that the title and notes survive the click.

@@ -192,6 +192,14 @@
     Edit17->setAccessibleName(tr("Release Date"));
     // The filter keeps the text box on top of the picker whenever the picker moves or is resized.
     DateTimePicker1->installEventFilter(this);
+    // The text box is read-only and the picker always holds a date, so taking a date back needs a
+    // button of its own.
+    auto* clearRelease = makeButton(QStringLiteral("ClearReleaseDate"), NotAvailable,
+                                    QStringLiteral("|Clear the release date of this record."));
+    clearRelease->setAccessibleName(tr("Clear Release Date"));
+    releaseLayout->addWidget(clearRelease);
+    // The picker keeps the spare width of the row.
+    releaseLayout->setStretchFactor(DateTimePicker1, 1);
 
     Memo1 = named(new QPlainTextEdit(NotAvailable + QLatin1Char('\n')), QStringLiteral("Memo1"));
     Memo3 = named(new QPlainTextEdit(NotAvailable + QLatin1Char('\n')), QStringLiteral("Memo3"));
@@ -253,6 +261,12 @@
     connect(MovieListEdit, &CollectionList::entryClicked, this, &TForm5::MovieListEditClick);
     connect(MovieListEdit, &QAbstractItemView::doubleClicked, this, &TForm5::MovieListEditDblClick);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm5::DateTimePicker1Change);
+    // The picker leaves the cleared date, since picking the date it already holds is no change and
+    // would be ignored. N/A comes last: it replaces the date the change handler writes.
+    connect(clearRelease, &QPushButton::clicked, this, [this] {
+        DateTimePicker1->setDate(m_services.clock().date());
+        setReleaseDateText(NotAvailable);
+    });
 
     // Index n holds EditN for 2 to 15; slots 0 and 1 are empty because the title and the year have
     // their own boxes.
